Several 3D matrix operations meet bad input and carry on in silence. A rotation about a zero axis gives identity, a singular matrix is returned as its own inverse, plane transforms accept a zero normal, mirroring accepts a plane normal that is not of unit length, and the uniform-scale check says no without a reason. Wrong geometry is then hard to trace. When GE_MATRIX_TRACE is set to a non-empty value in the environment, these cases should explain themselves on stderr with the values involved. Without it there should be no output, and results must stay the same either way.

The weak point is that these functions handle bad input by quietly returning something. setToRotation returns identity when the normalized axis has zero length, and inverse returns *this when the best pivot is below 1e-300. In both cases the caller receives an ordinary matrix, with no sign that the requested operation did not take place.

The uniform-scale check has a different problem. isUniScaledOrtho returns false from three separate places: the first column is too short, a column length differs from the first, or two columns are not perpendicular. The callers in the hatch and text code turn false into Acad::eInvalidInput, so the measured lengths and dot products are gone by the time anyone sees the failure.

The two remaining cases do not even branch today. setToMirroring takes the plane's normal as it is, although its own comment says that the formula needs unit length. setToPlaneToWorld normalizes its argument and goes straight on to the cross products, so a zero normal leads to axes without a usable direction. I want both to be reported at the point where the bad vector is still at hand.

I do not want to change any return value. Throwing from inverse, or returning a status, would alter what callers get today. The display code, for example, multiplies the result of inverse directly into another matrix. The return convention may be debatable, but that is a separate question, and the immediate need is to find out when it applies.

Output has to be optional. A drawing may probably trigger a failed uniform-scale check quite legitimately, because the check is a question and false is a valid answer. Printing unconditionally would therefore put noise on stderr for normal programs. An environment variable, GE_MATRIX_TRACE, lets someone turn the explanation on for a single run without rebuilding, which a debug-only macro would not allow.

I read the variable once, in a function-local static. This keeps the cost of a disabled trace to a check of a boolean, and the static is initialized safely even if a matrix function runs during the static initialization of another file. The consequence is that changing the variable after the first lookup has no effect, so I state that in the comment. Any non-empty value enables the output, including 0, and the comment says this as well.

The output goes through a small printf-style helper in an unnamed namespace, so no header has to change. It formats the text into a 512-byte buffer with vsnprintf and then writes prefix, text and newline with a single fprintf. One call per line makes it much less likely that lines from different threads are mixed together. A second helper prints the whole matrix as one line. Sixteen values at %.17g take at most 24 characters each, which is 384 characters, so with the separators the line still fits the buffer.

Precision matters in these messages. The default vector tolerance is 1e-12, so a column length that fails the check may look identical to the first one when it is printed with six digits. I use %.17g for the lengths, dot products, pivots and matrix entries, since that is enough to reproduce a double exactly. The tolerance limits and the offending vectors are readable enough with %g.

Take a transform whose first three columns are (2, 0, 0), (0, 2, 0) and (0, 0, 3). Under the present lines s is 2, the first two columns pass, and the third differs by 1, which exceeds 2e-12, so the result is a bare false. With tracing on, the result is still false, but stderr says that column 2 has length 3, column 0 has length 2 and the allowed difference is 2e-12. A second line gives the matrix. A reader can tell at once that this is real non-uniform scaling and not a rounding error just over the limit.

For inverse, take a scaling by 0 about the origin, which has zeros everywhere except for a 1 in the last diagonal entry. The search in column 0 finds only zeros, so the present code returns that same matrix. The new code returns it too, and with tracing on it reports column 0 with pivot 0 and then the matrix [0 0 0 0; 0 0 0 0; 0 0 0 0; 0 0 0 1]. I print *this and not the working array a, because after a few columns a holds partly eliminated rows that mean little to the caller.

In setToMirroring the test for unit length exists purely for the message, so I put tracingEnabled() in front of it. An ordinary mirror then does not pay for a length computation. With a normal of (0, 0, 2) the third diagonal entry comes out as 1 - 2 * 4 = -7 where a reflection has -1, and with a zero normal the matrix stays identity. Both are covered by the same message, which includes the actual length. The plane class is meant to hold a unit normal, so this line should probably appear only for planes built from a degenerate vector.

setToPlaneToWorld gets the same kind of guarded test, applied to the normalized vector n, while the message prints the argument as it was passed. A very short but nonzero input is then distinguishable from an exact zero. I keep the wording to "no usable axes" and do not claim that the matrix is singular, since that depends on how normalization treats very short vectors, which still has to be checked.

In isUniScaledOrtho I give names to the length, the dot product and the two limits, so that each message prints exactly the values that were compared. The expressions, the strict comparisons and the order of the tests remain the same, and so does the answer for a given matrix. When the first column is too short I leave out the matrix line, because that one length already explains the refusal.

A test should pin down two things. The returned matrices and booleans must be the same with the variable set and unset, for a zero axis, a singular inverse and the 2, 2, 3 scaling above. With the variable set, captured stderr should name the function and contain the relevant values, and without it stderr should stay empty. As the variable is read once, the two settings need separate processes. I would match on the function name and the numbers and leave the full wording free.

@@ -9,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Diagnostics are off unless the environment variable GE_MATRIX_TRACE holds a non-empty value; even
+// "0" turns them on. It is read once, so changing it after the first lookup has no effect.
+bool tracingEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GE_MATRIX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, printf style, naming the method it comes from. The text is formatted
+// first and written in a single call, so that lines of several threads are less likely to mix.
+void traceEvent(const char* method, const char* format, ...)
+{
+    if (!tracingEnabled())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "AcGeMatrix3d::%s: %s\n", method, text);
+}
+
+// All sixteen entries on one line, rows separated by semicolons, with enough digits to rebuild the
+// matrix exactly.
+void traceMatrix(const char* method, const AcGeMatrix3d& m)
+{
+    const auto& e = m.entry;
+    traceEvent(method,
+               "matrix [%.17g %.17g %.17g %.17g; %.17g %.17g %.17g %.17g; "
+               "%.17g %.17g %.17g %.17g; %.17g %.17g %.17g %.17g]",
+               e[0][0], e[0][1], e[0][2], e[0][3], e[1][0], e[1][1], e[1][2], e[1][3],
+               e[2][0], e[2][1], e[2][2], e[2][3], e[3][0], e[3][1], e[3][2], e[3][3]);
+}
+
+}  // namespace
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const
 {
@@ -61,8 +105,11 @@
     setToIdentity();
     const AcGeVector3d u = axis.normal();
     // A zero axis gives no direction to turn about, so the result stays identity.
-    if (u.isZeroLength())
+    if (u.isZeroLength()) {
+        traceEvent("setToRotation", "axis (%g, %g, %g) has no direction; angle %g is ignored, result is identity",
+                   axis.x, axis.y, axis.z, angle);
         return *this;
+    }
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues' formula for a unit axis, right-handed: with the z axis and a quarter turn, c = 0,
     // s = 1 and t = 1, the rows are (0, -1, 0), (1, 0, 0), (0, 0, 1) and x turns into y.
@@ -92,6 +139,9 @@
 {
     setToIdentity();
     const AcGeVector3d n = plane.normal();
+    if (tracingEnabled() && !n.isUnitLength())
+        traceEvent("setToMirroring", "plane normal (%g, %g, %g) has length %.17g, not 1; result is no exact reflection",
+                   n.x, n.y, n.z, n.length());
     // The reflection is identity minus 2 n n^T with offset 2 d n, d being the plane's signed
     // distance from the origin along n; it needs n of unit length. For the plane z = 3,
     // entry[2][2] is -1 and entry[2][3] is 6, so z = 1 goes to 5.
@@ -119,6 +169,9 @@
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal)
 {
     const AcGeVector3d n = normal.normal();
+    if (tracingEnabled() && n.isZeroLength())
+        traceEvent("setToPlaneToWorld", "normal (%g, %g, %g) has no direction; the frame has no usable axes",
+                   normal.x, normal.y, normal.z);
     const double limit = 1.0 / 64.0;
     // When n is close to the z axis, Z x n nearly vanishes and would give an unstable direction,
     // so Y x n is used instead. For n = (0, 0, 1) that yields ax = (1, 0, 0) and ay = (0, 1, 0);
@@ -179,8 +232,13 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-300)
+        if (std::fabs(a[pivot][col]) < 1e-300) {
+            traceEvent("inverse", "singular, best pivot in column %d is %.17g; the matrix is returned unchanged",
+                       col, a[pivot][col]);
+            // The entries as the caller knows them; a is partly eliminated by now.
+            traceMatrix("inverse", *this);
             return *this;
+        }
         if (pivot != col)
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
@@ -263,13 +321,30 @@
     for (int j = 0; j < 3; ++j)
         c[j].set(entry[0][j], entry[1][j], entry[2][j]);
     const double s = c[0].length();
-    if (s <= tol.equalVector())
+    if (s <= tol.equalVector()) {
+        traceEvent("isUniScaledOrtho", "column 0 has length %.17g, not above the tolerance %g", s,
+                   tol.equalVector());
         return false;
+    }
+    const double lengthLimit = tol.equalVector() * s;
+    const double dotLimit = tol.equalVector() * s * s;
     for (int j = 0; j < 3; ++j) {
-        if (std::fabs(c[j].length() - s) > tol.equalVector() * s)
+        const double len = c[j].length();
+        if (std::fabs(len - s) > lengthLimit) {
+            traceEvent("isUniScaledOrtho",
+                       "column %d has length %.17g, column 0 has length %.17g, allowed difference %g", j, len, s,
+                       lengthLimit);
+            traceMatrix("isUniScaledOrtho", *this);
             return false;
-        if (std::fabs(c[j].dotProduct(c[(j + 1) % 3])) > tol.equalVector() * s * s)
+        }
+        const int next = (j + 1) % 3;
+        const double dot = c[j].dotProduct(c[next]);
+        if (std::fabs(dot) > dotLimit) {
+            traceEvent("isUniScaledOrtho", "columns %d and %d have dot product %.17g, allowed %g", j, next, dot,
+                       dotLimit);
+            traceMatrix("isUniScaledOrtho", *this);
             return false;
+        }
     }
     return true;
 }
